The extras record is saved with a Version, but loading never looks at it. A file from a later version of the game loads without a word. Any setting or section that this version does not know is skipped silently, and is then missing from the next save. When the file's version is later than ours, the load notes should say so. They should also name the unknown members at the top level and directly inside Settings, CurrentDeal and Statistics. A Version that is not an integer, or is below 1, should be noted too. What we do know must still load.

ToJson puts "Version" at the head of the record, but FromJson goes straight from parsing the root to reading the sections. Each section is fetched by its own key, so nothing ever asks for "Version". The number is written on every save and has no effect on any load.

That matters once two versions of the game share a file, for example after a player goes back to an older build. The older build takes the members it asks for and never mentions the others. ToJson then writes only what ExtrasData holds, so the extra members disappear at the next save. FromJson already takes a SaveNotes for whatever it reads differently from the file, and a dropped member belongs there.

Take a file with Version 2, a Settings object holding Speed 4 and LeftHanded true, and a top-level Streak of 5. Today it loads with Speed 4 and no notes at all. With the new check Speed is still 4, but the notes open with "Version 2 is later than 1, the one this game writes; read as far as it is known". After that come "Streak is not known to this version; ignored" and "Settings.LeftHanded is not known to this version; ignored".

I do not want to refuse a later file. FromJson returns nothing only when the text has no usable root object, and after that every problem becomes a note. Returning nothing here would cost the player statistics that this version reads perfectly well. So ReadVersion only reports whether the file is later, and the sections are read in either case.

To find the unknown members I need the set of known ones. Lists of key names beside the readers would work, but they would repeat the names that ToJson already spells out, and someone would forget to extend them. Instead I parse the ToJson output of a default ExtrasData and use its keys. A member added to ToJson then counts as known without further work. This costs one small serialisation and one parse, and only when the file really is later, so an ordinary load does not pay for it.

The comparison covers the root and then each section that the default record writes as an object, which means Settings, CurrentDeal and Statistics. History and DailyBests are empty arrays in the default record, so they give no sample entry to compare with. I leave them out on purpose, because a new member in every game would repeat the same note up to fifty times. Hands is an empty object in the default record, and comparing against it would call every hand name unknown. Stopping one level down avoids that, and ReadStats already notes names that are no hand type.

NoteUnknown fetches a section with Find and tests is_object itself, although Nested would do both. Nested adds a note when the shape is wrong, and FromJson calls Nested on the same key a moment later, so a Settings that is a string would be noted twice. With Find, such a section is passed over here and noted once, where it is read.

The version goes through Reader::Integer with a lower end of 1 and the 64-bit maximum as the upper end. A Version of 0 is clamped to 1 with the usual range note, and a text such as "two" is noted as not an integer and read as 1. Neither counts as later, so no unknown members are listed for them. The high upper end means that a very large version gets only the note about being later, not a clamping note as well. An absent Version stays silent, because Integer leaves the default alone and the default is kVersion.

For files of version 1, unknown members remain unnoted. Such a member there is more likely a hand edit than lost data, and noting it would change the result of loads that are silent today. The fuzz harness reads back what ToJson writes and collects the notes of that second read. That text carries Version 1, so it gains no note from this. What ExtrasFile does with the notes beyond collecting them still has to be checked, but they are probably only logged. The written format stays as it is, since kVersionKey holds the same "Version" text that ToJson uses now.

Tests should pin the example above: Speed is 4 and the three notes appear in that order. A second case should give Version 1 with the same unknown members and expect no notes. Others should cover an absent Version, a Version of 0 and a Version that is a string. One more should combine Version 2 with a Settings of the wrong kind and expect a single note about Settings. A Version 2 file with a valid hand under Statistics.Hands should load that hand without any note naming it.

@@ -2,7 +2,9 @@
  * Keeps settings, the current deal, statistics, history and daily bests, and moves them to and
  * from JSON. FromJson starts from the defaults and lays each section over them. A value it cannot
  * take is clamped, replaced by its default or dropped, with a note, so one bad member does not
- * cost the rest. ToJson writes the sections under the same key constants the readers use.
+ * cost the rest. In a file of a later version, the members of the file and of its object sections
+ * that this game does not know are noted as well. ToJson writes the sections under the same key
+ * constants the readers use.
  * RecordGame updates the live data and holds to the same list lengths, score limits and date order
  * that the readers enforce.
  */
@@ -34,6 +36,8 @@
 const char* const kStats = "Statistics";
 const char* const kHistory = "History";
 const char* const kDaily = "DailyBests";
+// The version of the format: ToJson writes it and ReadVersion compares it with this game's own.
+const char* const kVersionKey = "Version";
 
 // Reads members of one object, noting what it cannot take as it stands.
 class Reader {
@@ -111,6 +115,15 @@
         m_notes.Add(Where(key), SaveJson::Kind(*v) + ", not " + (wantArray ? "a list" : "an object") +
                                     "; read as " + (wantArray ? "empty" : "the defaults"));
         return nullptr;
+    }
+    // Notes each member that `known`, the same object as this game writes it, has no key for. Only
+    // the keys are compared; the methods above look after the values.
+    void Unknown(const Read& known) const {
+        if (!m_object.is_object())
+            return;
+        for (auto it = m_object.begin(); it != m_object.end(); ++it)
+            if (!known.contains(it.key()))
+                m_notes.Add(Where(it.key().c_str()), "is not known to this version; ignored");
     }
     SaveNotes& Notes() const { return m_notes; }
 
@@ -309,6 +322,39 @@
     KeepLast(out, ExtrasData::kDailyDays, kDaily, "days", notes);
 }
 
+// Whether the file is of a later version than this game writes, which is noted. An absent version is
+// taken for this game's own.
+bool ReadVersion(const Reader& root) {
+    // Read into 64 bits with no lower ceiling, so a large version is noted once, by the check below.
+    int64_t version = ExtrasData::kVersion;
+    root.Integer(kVersionKey, version, 1, std::numeric_limits<int64_t>::max());
+    if (version <= ExtrasData::kVersion)
+        return false;
+    root.Notes().Add(root.Where(kVersionKey), std::to_string(version) + " is later than " +
+                                                  std::to_string(ExtrasData::kVersion) +
+                                                  ", the one this game writes; read as far as it is known");
+    return true;
+}
+
+// Notes the members of a later file that this game does not know, and so will not write back.
+void NoteUnknown(const Reader& root) {
+    // A default record as written holds every key this game knows, so no list of them is kept here.
+    const Read known = Read::parse(ExtrasData{}.ToJson());
+    root.Unknown(known);
+    // One level down, for the sections that are objects. The lists are empty in a default record and
+    // give nothing to compare with; the names within Hands are checked by ReadStats.
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!it->is_object())
+            continue;
+        // Find and not Nested, which would note a section of the wrong shape a second time.
+        const Read* v = root.Find(it.key().c_str());
+        if (!v || !v->is_object())
+            continue;
+        const Reader section(*v, it.key(), root.Notes());
+        section.Unknown(*it);
+    }
+}
+
 int64_t SaturatingSum(int64_t a, int64_t b) {
     // Compares by subtraction, so the sum is formed only when it fits. `b` must not be negative.
     return a > kMaxSum - b ? kMaxSum : a + b;
@@ -403,7 +449,7 @@
 
 std::string ExtrasData::ToJson() const {
     Written j = Written::object();
-    j["Version"] = kVersion;
+    j[kVersionKey] = kVersion;
     j[kSettings] = {{"Speed", Settings.Speed},
                     {"ReducedMotion", Settings.ReducedMotion},
                     {"FourColourDeck", Settings.FourColourDeck},
@@ -452,6 +498,10 @@
     if (!root)
         return std::nullopt;
     const Reader r(*root, "", n);
+    // Comes first, so that the notes open with the reason for the unknown members. The sections are
+    // read either way, as what this game knows of a later file is still good.
+    if (ReadVersion(r))
+        NoteUnknown(r);
     ExtrasData d;
     // Each section is read on its own, so one that is absent or of the wrong shape keeps its
     // defaults and leaves the others unaffected.
